The pseudo-terminal tests of vtdemo_rpi_gles always hand the program a terminal in the modes a new one has. A program that put back those default modes, rather than the modes it found, would pass them, yet it would spoil the terminal of a user who had turned echo off or changed the erase character. Please also test a terminal whose modes differ from the defaults, with SDL video unavailable. It should come back as it was when there is no package, on Escape, on SIGTERM, and when the start fails its display size check. The existing runs should keep their fresh terminal.

The helper run_on_pty opens its pseudo-terminal with openpty and passes nullptr for the modes. It then reads the modes of the slave into before and starts the program. The two result fields that concern the terminal are canonical_after, which says whether ICANON is set after the run, and unchanged, which says whether the modes are as they were before it. Nothing sets a mode between openpty and the read into before, so before always holds what a new terminal has.

That leaves a blind spot. On Linux a new pseudo-terminal slave has ICANON, ECHO and IXON set, and its erase character is DEL, value 127. A program can save the modes it finds and write them back, or it can switch on canonical input and echo by hand at the end. On a fresh terminal both can end in the same state, so unchanged cannot tell the correct method from the careless one. The program probably saves what it finds, but the tests do not establish that.

Take a program that sets ECHO and ICANON at its end without looking at what was there. With the present setup, before has ECHO set, the terminal afterwards has ECHO set, and unchanged is true. If the slave has ECHO cleared before it is read into before, the same program leaves ECHO set where before has it cleared, so unchanged is false and the fault shows. A program that restores its saved copy gives true in both situations.

So the test needs a terminal that differs from a new one before the program sees it. I change three things in set_own_modes: ECHO is cleared in c_lflag, IXON is cleared in c_iflag, and c_cc[VERASE] becomes Ctrl-H, value 8 instead of 127. That is one change in each of the three fields that unchanged is about: the local flags, the input flags and the control characters. ICANON stays set on purpose. With it set, canonical_after keeps its meaning, and the signal is still sent only after the program itself has made the terminal non-canonical. Had I cleared ICANON in advance, the signal could go out before the program had touched the terminal at all.

The order inside run_on_pty matters. The modes have to be set after openpty and before the tcgetattr that fills before, because otherwise the helper would compare the result with the default modes and report a correct program as wrong. If setting them fails, the helper returns its initial result, as it already does when openpty fails. The status in that result is -1, which matches none of the expected statuses, so the failure cannot pass as a success.

I make the setup an optional last parameter of run_on_pty, a function that takes the terminal's descriptor, with nullptr as its default. The calls that do not pass it keep their meaning and still get the terminal as openpty gives it. The alternative is to change the modes for every run, but that would give up the coverage of a fresh terminal, which is the ordinary case. Passing a termios to openpty would be possible too, but then the test would have to fill in a complete set of modes itself, whereas starting from the modes the kernel gives and altering three of them is shorter and says exactly what differs.

The restoring code may run on different paths depending on how the program ends, so one ending is not enough. I cover four: no package, Escape, SIGTERM, and a start that aborts because graphics_get_display_size fails. They go into one table with the expected status of each, 0 for the first two, 128 + SIGTERM and 128 + SIGABRT for the others. VtRun defines its status as the exit status or 128 plus the signal, so these values follow directly. I leave the other signals out of the table, since they probably share the handler that SIGTERM uses, and their return of a fresh terminal is already checked.

All four cases set SDL_VIDEODRIVER=nosuchdriver, because the console keyboard is what touches the terminal. For Escape I type "q\x1b" after 1500 ms, with a 60000 ms timeout. The demo made for the runs with a package is 60000 centiseconds long, ten minutes, so it does not reach its own end before the Escape or the signal. Clearing ECHO does not affect the typing, since the bytes are still written to the master and echo only decides whether they come back.

Each case carries a name for SCOPED_TRACE, so that a failure says which ending lost the modes. The checks are that the run did not time out, that the status is the expected one, and that both terminal fields are true.

The comments need to keep up as well. The one above run_on_pty gains a sentence about set_modes, and the summary at the top of the file mentions that the terminal's modes are given back. Nothing in the program changes. If one of these cases ever fails on unchanged, the program is putting back something other than what it found.

@@ -1,6 +1,7 @@
 // vtdemo_rpi_gles run whole under the tests' Xvfb: its log, Escape through
-// SDL and through the console keyboard on a pseudo-terminal, its music at
-// 575 ms, a start that stops on a failed check, and the sample to its end.
+// SDL and through the console keyboard on a pseudo-terminal, that terminal's
+// modes given back, its music at 575 ms, a start that stops on a failed
+// check, and the sample to its end.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -76,6 +77,18 @@
 
 // --- standard input on a pseudo-terminal --------------------------------
 
+// Modes that a new terminal does not have, as its user may have set them: no
+// echo, no flow control, Ctrl-H to erase. One in each field that
+// PtyRun::unchanged compares; the terminal stays canonical.
+bool set_own_modes(int terminal) {
+    termios modes = {};
+    if (tcgetattr(terminal, &modes) != 0) return false;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+    return tcsetattr(terminal, TCSANOW, &modes) == 0;
+}
+
 struct PtyRun {
     VtRun run;
     bool canonical_after;  // ICANON set on the terminal after the run
@@ -106,15 +119,18 @@
 // Runs the program in cwd with a new pseudo-terminal as standard input;
 // `typed` goes to the terminal type_after_ms after the start (the log is
 // not flushed line by line, so it cannot tell when). A signal, when given,
-// is sent once the program has made the terminal non-canonical.
+// is sent once the program has made the terminal non-canonical. set_modes,
+// when given, changes the terminal before the start; without it the program
+// finds the terminal as openpty makes it.
 PtyRun run_on_pty(const std::string& cwd, const std::vector<std::string>& env, const std::string& typed,
-                  int type_after_ms, int timeout_ms, int signal_number = 0) {
+                  int type_after_ms, int timeout_ms, int signal_number = 0, bool (*set_modes)(int) = nullptr) {
     PtyRun result = {{-1, false, "", "", 0}, false, false};
     const char* display = vt_test_display();  // started before any descriptor here exists
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (set_modes && !set_modes(slave)) return result;
     termios before = {};
     tcgetattr(slave, &before);
     int out[2], err[2];
@@ -261,6 +277,35 @@
     }
 }
 
+// A terminal whose user changed its modes gets those back, not the modes of
+// a new terminal, whichever way the run on the console keyboard ends.
+TEST(RpiGlesProgram, GivesBackTheModesItFound) {
+    struct Case {
+        const char* ending;
+        std::vector<std::string> env;
+        bool package;
+        const char* typed;
+        int signal_number;
+        int status;
+    };
+    const std::string console = "SDL_VIDEODRIVER=nosuchdriver";
+    const Case cases[] = {
+        {"no package", {console}, false, "", 0, 0},
+        {"Escape", {console}, true, "q\x1b", 0, 0},
+        {"SIGTERM", {console}, true, "", SIGTERM, 128 + SIGTERM},
+        {"failed start", {console, "VT_HOST_FAIL=graphics_get_display_size"}, true, "", 0, 128 + SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string dir = c.package ? demo_folder(60000) : vt_test_tmpdir();
+        PtyRun r = run_on_pty(dir, c.env, c.typed, 1500, 60000, c.signal_number, set_own_modes);
+        EXPECT_FALSE(r.run.timed_out) << describe(r.run);
+        EXPECT_EQ(r.run.status, c.status) << describe(r.run);
+        EXPECT_TRUE(r.canonical_after);
+        EXPECT_TRUE(r.unchanged);
+    }
+}
+
 // The end of standard input does not quit: the demo plays to its end.
 TEST(RpiGlesProgram, EndOfInputDoesNotQuit) {
     std::string dir = demo_folder(300);
